The tests for linux_mem regions repeat themselves. Both cast the result of linux_mem_region_map, pass the same pointer cast to zn_test::smaps_field_at for each field, and unmap by hand at the end. The fill pattern is written out once for storing and again for checking, so the two can drift apart. When the byte check in AFilledRegionMadeHugeKeepsItsBytes fails, the test returns before its unmap and leaves the region mapped. State each of these things once, and give a mapped region back however its test ends. The checks must keep expecting the same values.

Both tests manage a region by hand. Each one casts the result of linux_mem_region_map to unsigned char *, asserts that it is not null, runs its checks and calls linux_mem_region_unmap on its last line of work. Each query of the mapping repeats zn_test::smaps_field_at((uintptr_t)r, ...), three times in the first test and once in the second. None of this is wrong on its own, but the casts and the cleanup hide the field name and the expected value, which are what a reader wants to see.

The manual unmap also has a real gap in the second test. The loop after linux_mem_region_huge uses ASSERT_EQ, and a failed ASSERT returns from the test function at once. Suppose r[509] reads 0 after the call. The expected byte is 509 / 509 * 7 = 7, so the assertion fails, the test returns, and the 4 MiB region stays mapped for the rest of the process. The first test does not have this problem: its only ASSERT after the map is the null check, and the later checks are EXPECTs that let the loop body reach its unmap.

I could weaken that ASSERT_EQ to EXPECT_EQ so the unmap is always reached. But the loop visits 8241 offsets in 4 MiB, and a region that lost its contents would then print thousands of failures. Stopping at the first bad offset is the right behaviour, so the cleanup has to survive an early return. A small struct, Region, does that: its constructor maps, its destructor unmaps, and it keeps the size next to the pointer so the two always match. I delete its copy operations, because a copy would unmap the same range twice.

The destructor has to cope with a failed map. Today the null assertion returns before the unmap, so linux_mem_region_unmap never receives a null pointer from these tests. With Region the destructor runs in that case too, and the header does not promise that null is accepted, so I call the unmap only when bytes is set. In the first test the object lives inside the loop body, so each case still gives its region back before the next one maps. In the second it lives until the end of the test, after the null call to linux_mem_region_huge, which is where the unmap happens now.

The smaps queries become a member, smaps_field, which passes the region's first byte to zn_test::smaps_field_at. The address is the same as before, so the expectations carry over: AnonHugePages and THPeligible are still 0 for a fresh region, Rss still has the bound of two pages in KiB, and THPeligible is still 1 after the advice where huge pages are offered. I keep a local r in both tests, because the checks that index or align the pointer read well as they are.

The fill pattern gets one definition. The step 509 and the expression (unsigned char)(i / 509 * 7) each appear in the filling loop and again in the checking loop, and a change to only one of them would make the test fail for no good reason. PATTERN_STEP and pattern_at(i) replace both copies with the same arithmetic. Offset 509 gives 7 before and after, and offset 18833, which is 37 steps in, gives 259 cut to a byte, so 3, before and after.

No new case is needed, since the existing checks already pin down the behaviour of the regions and they all stay with the same expected values. The only difference in a failing run, apart from the region being released, is the expression text that gtest prints, which will name pattern_at(i) or region.smaps_field(...) instead of the longer forms. The offset streamed after the byte check stays, so a failure still says where the contents went wrong.

@@ -18,6 +18,27 @@
   return !mode.empty() && !zn_test::has(mode, "[never]");
 }
 
+// A mapped region of n bytes, given back when its scope ends, also after a failed ASSERT.
+struct Region {
+  explicit Region(size_t n) : size(n), bytes((unsigned char *)linux_mem_region_map(n)) {}
+  ~Region() {
+    if (bytes) linux_mem_region_unmap(bytes, size);
+  }
+  Region(const Region &) = delete;
+  Region &operator=(const Region &) = delete;
+  // A field of the mapping that holds the region's first byte.
+  long smaps_field(const char *name) const {
+    return zn_test::smaps_field_at((uintptr_t)bytes, name);
+  }
+
+  const size_t size;
+  unsigned char *const bytes;
+};
+
+// A filled region holds pattern_at(i) at every offset i that is a multiple of PATTERN_STEP.
+constexpr size_t PATTERN_STEP = 509;
+unsigned char pattern_at(size_t i) { return (unsigned char)(i / PATTERN_STEP * 7); }
+
 }  // namespace
 
 // Sizes are whole huge pages; a fresh region is aligned, zero and costs only the pages written,
@@ -32,16 +53,16 @@
                {4 * LINUX_MEM_HUGE_BYTES - page, 4 * LINUX_MEM_HUGE_BYTES}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.asked);
-    unsigned char *r = (unsigned char *)linux_mem_region_map(c.asked);
+    const Region region(c.asked);
+    unsigned char *r = region.bytes;
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0u, (uintptr_t)r % LINUX_MEM_HUGE_BYTES);
     // The last byte of the rounded size is the region's: a short map would fault here.
     EXPECT_EQ(0, r[c.mapped - 1]);
     r[0] = 1;
-    EXPECT_EQ(0, zn_test::smaps_field_at((uintptr_t)r, "AnonHugePages"));
-    EXPECT_EQ(0, zn_test::smaps_field_at((uintptr_t)r, "THPeligible"));
-    EXPECT_LE(zn_test::smaps_field_at((uintptr_t)r, "Rss"), 2 * (long)page / 1024);
-    linux_mem_region_unmap(r, c.asked);
+    EXPECT_EQ(0, region.smaps_field("AnonHugePages"));
+    EXPECT_EQ(0, region.smaps_field("THPeligible"));
+    EXPECT_LE(region.smaps_field("Rss"), 2 * (long)page / 1024);
   }
   EXPECT_EQ(nullptr, linux_mem_region_map(0));
 }
@@ -50,15 +71,15 @@
 // from then on.
 TEST(LinuxMem, AFilledRegionMadeHugeKeepsItsBytes) {
   const size_t size = 2 * LINUX_MEM_HUGE_BYTES;
-  unsigned char *r = (unsigned char *)linux_mem_region_map(size);
+  const Region region(size);
+  unsigned char *r = region.bytes;
   ASSERT_NE(nullptr, r);
-  for (size_t i = 0; i < size; i += 509) r[i] = (unsigned char)(i / 509 * 7);
+  for (size_t i = 0; i < size; i += PATTERN_STEP) r[i] = pattern_at(i);
   int took = linux_mem_region_huge(r, size);
-  for (size_t i = 0; i < size; i += 509) ASSERT_EQ((unsigned char)(i / 509 * 7), r[i]) << i;
+  for (size_t i = 0; i < size; i += PATTERN_STEP) ASSERT_EQ(pattern_at(i), r[i]) << i;
   if (huge_pages_offered()) {
     EXPECT_EQ(1, took);
-    EXPECT_EQ(1, zn_test::smaps_field_at((uintptr_t)r, "THPeligible"));
+    EXPECT_EQ(1, region.smaps_field("THPeligible"));
   }
   EXPECT_EQ(0, linux_mem_region_huge(nullptr, size));
-  linux_mem_region_unmap(r, size);
 }
